Footers of the scans' result browsers cannot show a number. When a screen asks for the footer text of a field, dates and texts come out properly, but a number field gives empty text, so a labelled footer ends at its colon and the user may take the figure for missing. A footer on a number field should show the current row's figure with the decimals the field is declared with and without padding blanks. A number field that is blank, as on an empty table, should still give empty text. Date and text footers must stay as they are.

fieldText returns a closure that reads the field of the current row each time it is called. It turns a date into text with toText(), returns a text as it stands, and answers every other type with an empty string. The comment above the closure says so openly: a value that is neither a date nor a text gives empty text. A number therefore disappears without any sign that something is unsupported.

That has been enough so far, because the screens ask it for TxDate, EndDate, PreTxDate and MoveDesc, which are probably all dates or texts. But the same browsers have columns full of numbers, such as Percent, PShaTrade and HiPrice, and a footer about one of those is an obvious thing for a screen to want. Today its author would have to write a separate closure for it. I would rather have fieldText cover the type than have each screen solve it alone.

The main question is where the digits come from. The comment on the chart code describes one way: a number becomes text at the declared width, with no decimals. That suits a stock code, but a percentage or a price would lose its fraction. Formatting the double myself would mean finding the declared decimals first and then removing the padding. The work area already offers something simpler. fieldBytes gives the current record's bytes for a field, and in this table format a number is stored as its digits, with the declared decimals, filled up with blanks. If I take those bytes and trim the blanks, the footer shows exactly what the table holds, with no rounding step in between.

Take a number field of width 9 with 2 decimals whose row stores four blanks and then 12.50. At present fieldValue gives the number 12.5, neither isDate nor isText is true, and the footer text is empty. With the new branch the text is "12.50". A stored -3.25 with leading blanks likewise gives "-3.25" instead of nothing. Under a label, the first of these turns a bare label and colon into the label, the colon and 12.50.

Blank fields are the second reason to read the bytes. A blank numeric field reads as 0 when it is taken as a value, and every field is blank when the table stands at its end. Formatting the value would therefore put a zero under the column of an empty browse, where the user should see no figure at all. With the bytes, a field of nothing but blanks has no first non-blank character, so numberText returns empty text. A zero that really is stored, such as 0.00, still shows as 0.00, and I think that is right for a footer, because it is a real figure of the row.

The closure currently copies only the table's name and the field's name, and fieldBytes needs the work area, so the closure now holds the screen object and calls area() on each call. I do not want to keep the WorkArea pointer itself, because the table may be closed and opened again between two openings of the screen. Holding the object is safe as long as it outlives its window. Screen objects live for the whole run and own their window, so that holds. numberText also copies the trimmed bytes into a string before it returns, so nothing refers to the record buffer after the table moves.

The date and text branches keep their results, and an unknown field still gives empty text, since fieldValue answers it with an empty text value that never reaches the number branch. Logical fields still give empty text too. I leave them alone on purpose, because choosing words for true and false is a matter of language that this need does not settle. The comments on the closure and at the top of the source have to describe the new rule.

A test should open a small table with a number field that has decimals and check a positive, a negative and a stored zero value. It should move to another row and call the same closure again, to show that the text follows the row. It should also check that an empty table gives empty text, and that a date field and a text field give what they give today.

@@ -4,11 +4,13 @@
  * addColumns, then adds File, Chart (when set), the screen's own entries and Exit, all sharing one
  * state block. DBF reopens the table through ListScreen and drops the built window, so the next
  * build runs again. The footer helpers return closures that read the table whenever they are
- * called.
+ * called; a field's footer text covers dates, texts and numbers, a number with the decimals its
+ * field is declared with.
  */
 #include "scans/common/result_browser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/chart_handover.h"
 #include "platform/kit/browse.h"
@@ -19,6 +21,27 @@
 namespace scans {
 
 using texts::GETMG;
+
+namespace {
+
+// The digits of a number field of the area's current row as the table stores them, so with the
+// decimals the field is declared with, without the blanks that fill its width. A blank field (every
+// field is blank at the table's end) gives empty text, not a zero; so does a missing area or field.
+std::string numberText(const xbase::WorkArea* a, const std::string& field) {
+  const int i = a != nullptr ? a->fieldIndex(field) : -1;
+  if (i < 0) {
+    return {};
+  }
+  const std::string_view stored = a->fieldBytes(i);
+  const size_t first = stored.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = stored.find_last_not_of(' ');
+  return std::string(stored.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // The current row's StCode becomes text as wide as the field is declared (5 when the area or the
 // field is missing), with no decimals; a code that is not a number counts as 0.
@@ -92,12 +115,16 @@
 }
 
 std::function<std::string()> ResultBrowser::fieldText(const std::string& field) const {
-  // Only the table's name is copied, so each call reads the row the table stands on then; a value
-  // that is neither a date nor a text gives empty text.
-  return [table = m_setup.table, field] {
-    xbase::Value v = kit::fieldValue(table, field);
+  // Each call finds the table again and reads the row it stands on then. The closure holds the
+  // screen object, which lives for the whole run, and never the work area, which may be closed
+  // and opened again between two calls. A logical gives empty text.
+  return [this, field] {
+    xbase::Value v = kit::fieldValue(m_setup.table, field);
     if (v.isDate()) {
       return v.date().toText();
+    }
+    if (v.isNumber()) {
+      return numberText(area(), field);
     }
     return v.isText() ? v.text() : std::string();
   };
